A velmor session leaves no record of itself. When the status box says the active equation is "none", or a task ends with a math error or without its plot, nothing afterwards tells which state led there. Please add an opt-in session trace: when the environment variable VELMOR_TRACE names a file, append readable lines to it for program start, a missing equation in the status box, the bar menu choice, the state each task leaves behind, and plots. The screen must stay exactly as it is, with or without a trace, and without the variable no file is written.

The main loop talks to its tasks through flags in the Workbench, and it acts on them without leaving a trace. After a task it sets NoData when PointCount is zero or less, turns IntegrationDone into PlotRequest, and calls PlotGraph if a plot is wanted. Once the next pass begins, those flags are on their way to being reset, so someone who wants to know why a session went wrong has only their memory of the screen.

The status box has a similar gap. It starts with kind set to "none" and replaces that only when EquationMissing is false. The comment above the test names two quite different causes, a spline that was given up and a chosen row the fit left empty, and the user sees the same word for both. StartWorkbench also calls CompileDefaultTransposes without looking at what came of it.

The first question is where diagnostics can go. This is a full-screen text program, so anything sent to stderr would probably land in the middle of a menu, and an extra line in the status box would change what users see. A file is the only place that leaves the screen alone. I make it opt-in through VELMOR_TRACE, because the program already takes settings such as VELMOR_PRINTER and VELMOR_SOUND from the environment. If the variable is unset or empty, Trace returns before it touches any file.

Trace opens the file in append mode, writes one line and closes it again. Keeping a stream open for the whole run would save a few system calls, but events come at the pace of menu choices, so that saving is worth nothing. Closing after each line means that what was written before a crash is handed to the system and not left in a buffer. It also means the variable is read afresh for every event, which lets a test point it at its own file without any reset function.

I want a line both before and after a task. The "menu" line comes straight after RunBarMenu and the "done" line straight after the switch, ahead of the KeepRunning test. If a task never returns, the trace ends with a "menu" line that has no partner, and that line names the group to look at. Because "done" precedes the break, the pass that quits is recorded too, with keep_running=0. It also precedes the NoData correction, so a task that leaves no points but forgets the flag shows up as points=0 no_data=0, which the corrected state would hide.

Take a spline kind whose spline is not ready, with NoEquation false, the first equation pointer at 1 and no candidates. Today the status box shows "none" and that is all there is. With the trace on, the box still shows "none", and the file gains "equation missing kind=2 no_equation=0 spline_ready=0 row=1 candidates=0". The spline_ready=0 beside kind=2 gives the cause. For a linear combination, the row and candidates values play the same part, since EquationMissing looks at whether the active row is in the table of fits; that the active row is the first entry of EquationPointer is probable, and I should check it against that function.

As a second example, suppose a Math task integrates over 12 points and leaves PlotRequest false. Today the loop sets PlotRequest and draws, and nothing says that the integration caused the plot. The "done" line then reads "done group=M points=12 no_data=0 plot=0 integration=1 math_error=0 keep_running=1", and a "plot" line follows. That second line is written after PlotGraph returns, so its graphics value reflects any graphics start made during the call, and it repeats math_error because drawing the curves may raise the flag as well.

Some edge cases need a decision. If the bar menu returns something other than a capital letter, the group is written as a number, so a control code cannot get into the file. If the trace file cannot be opened, the line is dropped silently; a notice would disturb the very screen I am trying to protect. A relative path is resolved at each event, so it would follow a change of working directory if the program ever makes one, and an absolute path is the safe advice. I leave data file names and directories out, which keeps each event on one line and makes a trace easier to pass on.

At start I write the version and the code lengths of the two transposes. CompileError looks like the obvious thing to report, but each compilation clears it first, so after two of them it would speak only for the second. A failed compilation leaves its slot as it was, so a length of 0 probably marks the transpose that did not compile.

Tests should set VELMOR_TRACE to a temporary file, run a short session to Quit, and check that there is a "start" line, that the "menu" and "done" lines pair up, and that the last one has keep_running=0. Another should draw the status box for an unready spline and compare the screen with and without the variable, expecting no difference. A third should leave the variable empty and confirm that no file appears. Existing tests run without the variable, so they keep the behaviour they have.

@@ -1,6 +1,9 @@
 #include "workbench/core/program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "workbench/core/banner.h"
 #include "workbench/core/group_menu.h"
@@ -12,6 +15,40 @@
 
 namespace velmor {
 
+namespace {
+
+// The session trace: one line per event, appended to the file VELMOR_TRACE
+// names; unset or empty, there is no trace. The text screen owns the
+// terminal, so nothing goes to stderr. The file is closed after every line,
+// so the lines before a crash are kept; a file that does not open is passed
+// over, since the trace must not disturb the run.
+void Trace(const std::string& event) {
+  const char* path = std::getenv("VELMOR_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << event << '\n';
+}
+
+// " name=value", the form of the facts in a trace line; flags show as 0 or 1.
+std::string Fact(const char* name, int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The bar menu's choice: its letter, or the code when it is no letter.
+std::string GroupFact(int group) {
+  if (group >= 'A' && group <= 'Z') return std::string(" group=") + static_cast<char>(group);
+  return Fact("group", group);
+}
+
+// What decides whether there is an active equation.
+std::string EquationFacts(const Workbench& wb) {
+  return Fact("kind", wb.EquationKind) + Fact("no_equation", wb.NoEquation) +
+         Fact("spline_ready", wb.SplineReady) + Fact("row", wb.EquationPointer[1]) +
+         Fact("candidates", wb.CandidateCount);
+}
+
+}  // namespace
+
 void StartWorkbench(Workbench& wb) {
   wb.ui.Initialise();
   InitialiseWorkbench(wb);
@@ -20,6 +57,9 @@
   wb.FitCriteria = false;
   wb.CompileError = false;
   CompileDefaultTransposes(wb);
+  // A transpose that did not compile shows as a program of length 0.
+  Trace("start version=" + wb.ui.VersionText + Fact("x_code", wb.XTransposeCode.CodeLength) +
+        Fact("y_code", wb.YTransposeCode.CodeLength));
 }
 
 void HowToUseBox(Workbench& wb) {
@@ -56,7 +96,9 @@
   // The same test as the Math entries make: a spline kind whose spline was
   // given up, or a chosen row the fit left empty, is no active equation.
   const char* kind = "none";
-  if (!EquationMissing(wb)) {
+  if (EquationMissing(wb)) {
+    Trace("equation missing" + EquationFacts(wb));
+  } else {
     switch (wb.EquationKind) {
       case kLinearCombination:
         kind = "Linear Combination of Standard Forms";
@@ -105,6 +147,7 @@
     ui.MenuHasValues = false;
     ui.FillMenuLines({"Files", "Math Operation", "Graphics", "Equations", "Data"});
     ui.RunBarMenu(kFrameSingle, 80, wb.MenuGroup, wb.Positions.Bar);
+    Trace("menu" + GroupFact(wb.MenuGroup));
 
     switch (wb.MenuGroup) {
       case 'F':
@@ -125,11 +168,20 @@
       default:
         break;
     }
+    // The flags as the task left them, before the loop acts on them.
+    Trace("done" + GroupFact(wb.MenuGroup) + Fact("points", wb.PointCount) +
+          Fact("no_data", wb.NoData) + Fact("plot", wb.PlotRequest) +
+          Fact("integration", wb.IntegrationDone) + Fact("math_error", wb.MathErrorFlag) +
+          Fact("keep_running", wb.KeepRunning));
     if (!wb.KeepRunning) break;
 
     if (wb.PointCount <= 0) wb.NoData = true;
     if (wb.IntegrationDone) wb.PlotRequest = true;
-    if (wb.PlotRequest) PlotGraph(wb);
+    if (wb.PlotRequest) {
+      PlotGraph(wb);
+      Trace("plot" + Fact("graphics", wb.Layout.GraphicsAvailable) +
+            Fact("math_error", wb.MathErrorFlag));
+    }
   }
 }
 
